The run report only keeps to the menu's width for the broken rule. The lines for files written and for specifications changed, compiled or with errors are each built as one string, however many names or field numbers they hold, so a busy run produces lines far wider than the menu's 74 characters. Every line of the report should keep to that width. Long lists should carry on in indented lines, breaking between file names or field numbers rather than inside them wherever an entry fits a line. Reports that already fit must read exactly as they do today.

The report is a vector of strings that describeRun fills, and the file already has an idea of how wide one of those strings may be: kLineWidth is 74. The only code that honours it is addWrapped, and describeRun calls addWrapped only for the broken rule. The other entries go into the vector through a plain push_back, whatever their length.

For two of those entries this hardly matters. The design function line is a number and a caption, and the completion code line is a short code and a fixed phrase. The lists are different. The files line joins all of changed with ", ", and the specification lines come from fieldList, which appends one number per field. Both grow with what the run did, and nothing limits them.

Two examples show the effect. Suppose a run writes SALES/CLIENT.CTR, SALES/ORDERS.CTR, SALES/ORDERS.CTS, SALES/ORDERS.DAT and SALES/PRICES.CTR. Each name has 16 characters, the head has 17 and the four separators take 8, so the present code gives one line of 105 characters. If fields 1 to 30 all change, fieldList makes "FIELDS 1 2 3 ... 30", and the SPECS CHANGED line reaches 104 characters.

The obvious small step is to pass those strings to addWrapped as well. I decide against it because addWrapped breaks at any blank. A deleted file is reported as "C (DELETED)", with a blank between the name and its mark, so the mark could land on the next line, where it looks like an entry of its own. A host file name that contains a blank would be split in the same way. The wrapping of a list has to know where one item ends and the next begins, and that knowledge is lost once the items are joined.

So I want lists to arrive as lists. I replace addWrapped and fieldList with a small class, ReportLines, that owns the vector and has three ways to add an entry: addText for prose, addFiles for names and addFields for field numbers. addFiles and addFields share a private addItems, which takes the items separately and decides for each whether it still fits. With every entry going through this class, describeRun has no way left to produce a line that ignores the width.

The prose part keeps the algorithm of addWrapped as it is. It searches for the last blank up to and including the position just past the room, cuts a word that is longer than the room, and adds nothing at all for an empty text. A broken rule must therefore come out with the same line breaks as before. The design function and completion code entries also use addText, and a text that fits comes out as the head followed by the text, which is what push_back gives today.

In addItems the comma belongs to the item before it, and the blank is written only when another item follows on the same line. That way a wrapped files line ends in a comma and not in a trailing blank. The comma has to be counted in the width test, otherwise a name that exactly fills the line would push its comma to column 75. Field numbers use the same code with an empty mark.

For the five files, the first line then holds three names with their commas and is 70 characters long, since a fourth name would bring it to 88. The second line starts with 17 blanks, holds SALES/ORDERS.DAT and SALES/PRICES.CTR, and has 51 characters. With only the first three files, the line is the one produced today, because the last item carries no comma and the blanks stand in the same places.

For field lists I indent the further lines under the first number and not under the word FIELDS, by making that word part of the head that addItems receives. With fields 1 to 30 the head is 24 characters wide, the numbers 1 to 20 fill the first line to exactly 74, and 21 to 30 follow in a line of 53. This is a useful boundary case, because the comparison is "greater than kLineWidth" and a line of exactly 74 has to be accepted.

An item can also be wider than a whole line, for instance a deeply nested path. It cannot stay whole, so cutLength chooses the place: after the last slash that fits, or at the full room when there is none. In the second case it steps back over UTF-8 continuation bytes, so that a character in a host file name is not torn in two. It always returns at least 1 as long as there is room, so the loop in addItems moves forward.

Widths remain counts of bytes, as they are in addWrapped. A name with multi-byte characters may therefore wrap a little earlier than its visible width requires, but never too late. I prefer that to counting characters, because a broken rule is a text whose encoding this code does not state, and a wrong guess there could make a line too wide.

The heads are now spelled with their padding in six string literals and in kRuleHead. Since the class needs the head on its own to work out the indentation, I let headOf build it from the bare name: a colon, then blanks up to 17 characters, with at least one blank. That gives the present text for all seven. "SPECS WITH ERRORS:" alone has 18 characters, so it gets one blank and a head of 19, as it has now.

The conditions for showing an entry stay in describeRun. Without notes the function still returns after the broken rule, an empty list still reads NONE, and the line for specifications with errors still appears only when there are some. The signature and the return type stay too. The menu program passes the result on as a vector of lines, so it simply receives more elements when a list is long. I still have to check that it does not rely on a fixed number of them, which is probably the case given that a broken rule can already take several.

Tests should pin down the 30-field case with its line of exactly 74 characters, the five-file case with the comma at the end of the first line, and a "(DELETED)" entry that would straddle the edge and has to move down whole. A path longer than 57 characters should break after a slash. A general check that no line returned exceeds 74 characters covers the rest, and the existing expectations for short reports guard the wording.

@@ -2,7 +2,8 @@
  * Reports what a designer's run did by comparing notes taken earlier, file stamps and
  * specification signatures, with the present state. storeRunNotes keeps the notes as JSON in a
  * foreign item of the shared block, runNotes reads them back, and describeRun turns the
- * differences, the completion code and the caller's findings into text lines. Without readable
+ * differences, the completion code and the caller's findings into text lines that keep to the
+ * menu's width; a long list carries on in indented lines. Without readable
  * notes the report leaves out files and specifications. Separately, restoreBeforeRun puts a design
  * back from a copy in the menu's own folder.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "demo_menu/design_choice.hpp"
 #include "platform/block_file.hpp"
@@ -30,17 +32,29 @@
 constexpr const char* kProgramFolder = "GEN";
 constexpr const char* kMenuFolder = ".quintel";
 
-// Gives "NONE", "FIELD 3" or "FIELDS 3 5".
-std::string fieldList(const std::vector<int>& fields) {
-  if (fields.empty()) return "NONE";
-  std::string out = fields.size() == 1 ? "FIELD" : "FIELDS";
-  for (int f : fields) out += " " + std::to_string(f);
-  return out;
-}
-
 constexpr const char* kAborted = "ABORTED, NOTHING KEPT";
 constexpr size_t kLineWidth = 74;
-constexpr const char* kRuleHead = "BROKEN RULE:     ";
+constexpr size_t kHeadWidth = 17;
+
+// The head of a report entry: its name, a colon, and blanks up to the column where the values
+// start. A name too long for that column still gets one blank.
+std::string headOf(const std::string& name) {
+  std::string head = name + ":";
+  head.resize(std::max(head.size() + 1, kHeadWidth), ' ');
+  return head;
+}
+
+// How many bytes of `item`, which is longer than `room`, go on the line at hand. A path is cut
+// after the last slash that fits. Without one the cut comes at the room's end, moved back where it
+// would fall inside a UTF-8 character. The result is at least 1 for any room above 0, which keeps
+// the caller's loop moving forward.
+size_t cutLength(const std::string& item, size_t room) {
+  const size_t slash = item.rfind('/', room - 1);
+  if (slash != std::string::npos) return slash + 1;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : room;
+}
 
 // What a completion code means after each designer. The relations and the
 // procedure designer hand back "E" both after an abort and after a finish
@@ -73,31 +87,91 @@
   return is(Completion::Ended) ? kAborted : "NOT RUN YET";
 }
 
-// `text` after `head`, broken at blanks into lines of the menu's width, the
-// lines after the first indented under the first.
-void addWrapped(std::vector<std::string>& lines, const std::string& head, const std::string& text) {
-  // The head must stay shorter than kLineWidth, because room is unsigned and would wrap around.
-  // With kRuleHead, 17 characters long, each line has room for 57 characters of text. An empty
-  // text adds no line at all, not even the head.
-  std::string line = head;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t room = kLineWidth - line.size();
-    size_t n = text.size() - p;
-    if (n > room) {
-      // The search includes the position just past the room, so a word that ends exactly at the
-      // edge still fits. A word longer than the room is cut there, which keeps the loop moving
-      // forward.
-      const size_t blank = text.rfind(' ', p + room);
-      n = blank != std::string::npos && blank > p ? blank - p : room;
-    }
-    line += text.substr(p, n);
-    p += n;
-    while (p < text.size() && text[p] == ' ') ++p;
-    lines.push_back(line);
-    line = std::string(head.size(), ' ');
-  }
-}
+// The lines of a report as they are put together. Each entry has a head and a value; a value that
+// does not fit the menu's width goes on in further lines, indented under its own start. Widths are
+// counted in bytes. A head must stay shorter than kLineWidth, because the room left beside it is
+// unsigned and would wrap around.
+class ReportLines {
+ public:
+  // A text, broken at blanks. With a head of kHeadWidth each line has room for 57 characters of
+  // it. An empty text adds no line at all, not even the head.
+  void addText(const std::string& name, const std::string& text) {
+    const std::string head = headOf(name);
+    std::string line = head;
+    size_t p = 0;
+    while (p < text.size()) {
+      const size_t room = kLineWidth - line.size();
+      size_t n = text.size() - p;
+      if (n > room) {
+        // The search includes the position just past the room, so a word that ends exactly at the
+        // edge still fits. A word longer than the room is cut there, which keeps the loop moving
+        // forward.
+        const size_t blank = text.rfind(' ', p + room);
+        n = blank != std::string::npos && blank > p ? blank - p : room;
+      }
+      line += text.substr(p, n);
+      p += n;
+      while (p < text.size() && text[p] == ' ') ++p;
+      lines_.push_back(line);
+      line = std::string(head.size(), ' ');
+    }
+  }
+
+  // File names with commas between them, or "NONE". A name stays together with its "(DELETED)"
+  // mark, which breaking at blanks would not ensure.
+  void addFiles(const std::string& name, const std::vector<std::string>& files) {
+    if (files.empty())
+      addText(name, "NONE");
+    else
+      addItems(headOf(name), files, ",");
+  }
+
+  // Gives "NONE", "FIELD 3" or "FIELDS 3 5". Further lines are indented under the first number.
+  void addFields(const std::string& name, const std::vector<int>& fields) {
+    if (fields.empty()) {
+      addText(name, "NONE");
+      return;
+    }
+    std::vector<std::string> numbers;
+    for (int f : fields) numbers.push_back(std::to_string(f));
+    addItems(headOf(name) + (fields.size() == 1 ? "FIELD " : "FIELDS "), numbers, "");
+  }
+
+  // Hands the finished lines over; the report is empty afterwards.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  // Items with `mark` and a blank between them, broken only between items. The mark belongs to the
+  // item before it, so it counts for the width and ends a line that is carried on; the blank is
+  // written only when another item follows on the same line.
+  void addItems(const std::string& head, const std::vector<std::string>& items, const std::string& mark) {
+    const std::string indent(head.size(), ' ');
+    std::string line = head;
+    bool hasItem = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string item = items[i];
+      if (i + 1 < items.size()) item += mark;
+      if (hasItem && line.size() + 1 + item.size() > kLineWidth) {
+        lines_.push_back(line);
+        line = indent;
+        hasItem = false;
+      }
+      if (hasItem) line += ' ';
+      // Only an item too wide for a line of its own is cut.
+      while (line.size() + item.size() > kLineWidth) {
+        const size_t n = cutLength(item, kLineWidth - line.size());
+        lines_.push_back(line + item.substr(0, n));
+        item.erase(0, n);
+        line = indent;
+      }
+      line += item;
+      hasItem = true;
+    }
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 std::vector<int> without(std::vector<int> fields, const std::vector<int>& others) {
   fields.erase(std::remove_if(fields.begin(), fields.end(),
@@ -275,27 +349,25 @@
   // back as done or rejected still reads as the form designer.
   const DesignChoice& ran = choiceForFunction(b.DesignFunction);
   const std::vector<std::string> changed = notes ? changedFiles(notes->files, filesNow) : std::vector<std::string>{};
-  std::vector<std::string> lines;
-  lines.push_back("DESIGN FUNCTION: " + std::to_string(b.DesignFunction) + " (" + ran.caption + ")");
-  lines.push_back("COMPLETION CODE: \"" + b.DesignStatus + "\" " + outcomeText(b, !changed.empty()));
-  if (found.brokenRule) addWrapped(lines, kRuleHead, *found.brokenRule);
-  if (!notes) return lines;
-  std::string written;
-  for (const std::string& f : changed) written += (written.empty() ? "" : ", ") + f;
-  lines.push_back("FILES WRITTEN:   " + (written.empty() ? std::string("NONE") : written));
+  ReportLines report;
+  report.addText("DESIGN FUNCTION", std::to_string(b.DesignFunction) + " (" + ran.caption + ")");
+  report.addText("COMPLETION CODE", "\"" + b.DesignStatus + "\" " + outcomeText(b, !changed.empty()));
+  if (found.brokenRule) report.addText("BROKEN RULE", *found.brokenRule);
+  if (!notes) return report.take();
+  report.addFiles("FILES WRITTEN", changed);
   // The test uses the choice, not the block's own number, because choiceForFunction takes any
   // unknown value as the screen editor.
   if (designOf(ran.designFunction) == Design::Screen && !found.keptNothing) {
     // Compiled by this run: a specification it changed that now carries
     // code and passes its check.
     const std::vector<int> specs = changedSpecs(notes->specs, b);
-    lines.push_back("SPECS CHANGED:   " + fieldList(specs));
+    report.addFields("SPECS CHANGED", specs);
     // With fields 2, 5 and 7 changed, 1, 5 and 7 carrying code and 7 in error, within gives 5 and
     // 7, and without leaves "FIELD 5".
-    lines.push_back("SPECS COMPILED:  " + fieldList(without(within(specs, compiledFields(b)), found.specsWithErrors)));
-    if (!found.specsWithErrors.empty()) lines.push_back("SPECS WITH ERRORS: " + fieldList(found.specsWithErrors));
-  }
-  return lines;
+    report.addFields("SPECS COMPILED", without(within(specs, compiledFields(b)), found.specsWithErrors));
+    if (!found.specsWithErrors.empty()) report.addFields("SPECS WITH ERRORS", found.specsWithErrors);
+  }
+  return report.take();
 }
 
 }  // namespace varnok
